Several tests of the animated mesh node pass even when the behaviour they describe is broken. The speed of the "Walk" range equals the speed the node already has. The still mesh has no joint, so refusing a joint dummy says nothing about missing animation. The end callback is counted only after each finished run, and not after looped play. A blend wrongly begun before the first draw is looked for only 999 ms after the last jump. These checks should fail when the node misbehaves, with every case covered today still covered.

The fault is in the tests and not in the node. Four places state a rule in a comment, but the values or the moment they choose give the same result whether the rule holds or not. Such a check stays green after a regression, which is worse than no check, because the comment claims that the rule is covered.

The clearest case is the "Animation" attribute test. It loads a default `SAnimatedRecord`, and the test itself confirms that "FramesPerSecond" starts at 30. The range "Walk" also has a speed of 30, and the "Walk" row expects 30. If the node took the range's frames and ignored its speed, the result would still be 30 and the row would pass. The "Jump" and "None" rows expect 30 as well, so they cannot tell a kept range speed from one that never changed.

Giving "Walk" a speed of 12 solves this, because 12 is neither the node's 30 nor the mesh's 25. Choosing "Walk" must now give 12, and a node that ignores the range speed reports 30 and fails. "Jump" has a speed of 0, which `SVindelAnimationRange` documents as keeping the current speed, so its row becomes 12 too. "None" names no range and also keeps 12. "All" still brings back 25. I prefer changing the range to changing the record, because the starting check on 30 then stays as it is.

The second case is the still mesh. The comment says that a mesh that does not move gets no dummies, but the record consists of a header and a quad buffer without any joint. `createJointDummy(0)` then asks for a joint that does not exist, so a null result may come from the index alone. A node that forgot to ask whether the mesh is animated could still return null here. The result would also be null if the mesh had failed to load, since the test asserts only that the node exists.

The mesh therefore needs a joint at index 0 and still no animation. Leaving out the keys is not enough, because the engine counts a joint with weights as animated even without keys. That rules out `skinnedQuadRecord` with an empty key list, as it weights all four vertices. Writing the joint with `writeJointChunk` from an `SJointData` that has only a name gives neither keys nor weights. The test support header already declares both, so no other file has to change.

The mesh without a joint is still a valid case, so I keep it and run both variants in one loop. Each variant needs its own name, because a name the mesh cache already holds keeps the mesh read first, and the second round would then silently test the first mesh again. Before asking for a dummy, I assert that the mesh is there, that it is a `CVindelSkinnedMesh`, that it has the intended number of joints and that `isStatic` is true. With these preconditions, the refusal in the round with one joint can only come from the missing animation. If the reader ever dropped the joint, the test would fail at the joint count and not pass for another reason.

The third case is the end callback. The first run samples 0, 500, 1000, 1200 and 3000 ms and compares the count with 1 only afterwards. A node that called back at the start of the run and stayed silent at the end would also reach 1. The second run, up to 5000, and the backward run, up to 6000, have the same weakness with 2 and 3.

I split each sampling at a time when the run is clearly under way. At 500 ms the frame is 5 and the count must still be 0. At 3400 the frame is 6 and the count must still be 1. At 5300 the backward run is at frame 5 and the count must still be 2. A node that calls back at the start has 1, 2 and 3 at these times and fails. I do not compare the count exactly at 1000, because the speed is a single precision number and the run's computed length may differ by a millisecond. The existing total after the later samples covers the end without depending on that rounding.

Looped play is the other half of the callback's rule. The node's header says that the callback is told when a non-looping animation reaches its end, but the test never looks at the count after `setLoopMode(true)`. The samples at 6100, 6600 and 6700 pass a loop end, since the frame returns to 8 at 6600. One more comparison with 3 after them catches a node that also calls back while looping.

The fourth case is blending before the first draw. The test samples up to 2999 and only then expects that no blend is running. The last jump is at 2000 and a blend lasts 250 ms, so a wrongly begun blend would have had its full time long before the check. Whether it would still be reported as running at 2999 depends on when the node clears its state, and the test should not depend on that. Stopping at 1000 and at 2000, directly on the two jumps, removes the doubt. The check at 2999 stays, so nothing that is tested today is lost.

The splits are safe because `framesAt` animates the node once per given time and keeps no state of its own. Two calls with 1000 and 1250 at their boundary drive the node exactly as one call with both times does. The expected frames, the tolerances and the node state at the following steps therefore stay the same, including the blend that is expected to begin at 3000 after the draw.

I considered recording more in the test doubles, for example the time of each callback. That would need extra state in a helper class to answer a question that a count taken at the right moment already answers. All new expectations rest on rules that the comments and headers state, so I expect them to hold for the node as it is. The one point that leans on the engine is the joint without weights being static, and the `isStatic` assertion pins that down explicitly.

@@ -407,9 +407,13 @@
 	ASSERT_NE(node, nullptr);
 	// At 0.03 frames per millisecond, 500 ms give frame 15 and 1250 ms give 0.03 * 250 = 7.5 in
 	// the second pass. Frame 30 itself does not appear, because 1000 ms is already the next pass.
-	EXPECT_THAT(framesAt(node, {0, 500, 999, 1000, 1250, 2000, 2999}),
-	            FramesNear(std::vector<f32>{0.f, 15.f, 29.97f, 0.f, 7.5f, 0.f, 29.97f}));
-	// Blending starts only once the node has been drawn.
+	EXPECT_THAT(framesAt(node, {0, 500, 999, 1000}), FramesNear(std::vector<f32>{0.f, 15.f, 29.97f, 0.f}));
+	// Blending starts only once the node has been drawn. This is checked right at each jump,
+	// because a blend of 250 ms begun there could be over again by the end of the pass.
+	EXPECT_FALSE(node->isBlending());
+	EXPECT_THAT(framesAt(node, {1250, 2000}), FramesNear(std::vector<f32>{7.5f, 0.f}));
+	EXPECT_FALSE(node->isBlending());
+	EXPECT_THAT(framesAt(node, {2999}), FramesNear(std::vector<f32>{29.97f}));
 	EXPECT_FALSE(node->isBlending());
 	// Drawing records a pose to blend from, so the jump to the loop's start at 3000 can begin a
 	// blend. The jumps before it had no drawn pose.
@@ -452,13 +456,18 @@
 	node->setAnimationEndCallback(counter);
 	// Ten frames at 0.01 per millisecond end after 1000 ms. Later steps hold frame 10 and must not
 	// call the callback again, so the count is 1.
-	EXPECT_THAT(framesAt(node, {0, 500, 1000, 1200, 3000}),
-	            FramesNear(std::vector<f32>{0.f, 5.f, 10.f, 10.f, 10.f}));
+	EXPECT_THAT(framesAt(node, {0, 500}), FramesNear(std::vector<f32>{0.f, 5.f}));
+	// Half way through the run nothing may have been told yet. Without this check a call at the
+	// start of the run would pass for the one at its end.
+	EXPECT_EQ(counter->Count, 0u);
+	EXPECT_THAT(framesAt(node, {1000, 1200, 3000}), FramesNear(std::vector<f32>{10.f, 10.f, 10.f}));
 	EXPECT_EQ(counter->Count, 1u);
 	// Starts a new run from the last animated time, 3000: at 3400 the frame is 2 + 4 = 6, and the
 	// end is reached at 3800, which gives the second callback.
 	node->setCurrentFrame(2.f);
-	EXPECT_THAT(framesAt(node, {3400, 4200, 5000}), FramesNear(std::vector<f32>{6.f, 10.f, 10.f}));
+	EXPECT_THAT(framesAt(node, {3400}), FramesNear(std::vector<f32>{6.f}));
+	EXPECT_EQ(counter->Count, 1u);
+	EXPECT_THAT(framesAt(node, {4200, 5000}), FramesNear(std::vector<f32>{10.f, 10.f}));
 	EXPECT_EQ(counter->Count, 2u);
 
 	// Backwards from the end down to the first frame.
@@ -466,7 +475,9 @@
 	node->setFrameLoop(2, 8);
 	// The loop was set after the negative speed, so the run begins at frame 8 at time 5000. It
 	// loses 3 frames in 300 ms and then holds frame 2.
-	EXPECT_THAT(framesAt(node, {5000, 5300, 5600, 6000}), FramesNear(std::vector<f32>{8.f, 5.f, 2.f, 2.f}));
+	EXPECT_THAT(framesAt(node, {5000, 5300}), FramesNear(std::vector<f32>{8.f, 5.f}));
+	EXPECT_EQ(counter->Count, 2u);
+	EXPECT_THAT(framesAt(node, {5600, 6000}), FramesNear(std::vector<f32>{2.f, 2.f}));
 	EXPECT_EQ(counter->Count, 3u);
 	// -10 frames per second is a little more than 0.01 per millisecond in single precision, so the
 	// truncated loop length is 599 ms and each loop runs 1 ms ahead.
@@ -475,6 +486,8 @@
 	// shows 7, at 6600 it is at 8 again. The wider tolerance covers the 0.01 frame that the
 	// shorter loop adds.
 	EXPECT_THAT(framesAt(node, {6100, 6600, 6700}), FramesNear(std::vector<f32>{7.f, 8.f, 7.f}, 0.03f));
+	// The end of a loop is not the end of the animation, so looping adds no callback.
+	EXPECT_EQ(counter->Count, 3u);
 	node->setAnimationEndCallback(nullptr);
 	// The count of 1 is the test's own reference, so the node released the callback when it was
 	// set to null.
@@ -590,15 +603,35 @@
 	other->drop();
 	light->drop();
 
-	// No dummies on a mesh that does not move.
-	CVindelSerializer stillRecord;
-	writeSkinnedHeader(stillRecord, 25.f, nullptr);
-	writeQuadBufferChunk(stillRecord, 1.f, video::SColor(0xFFFFFFFF), false);
-	SAnimatedRecord stillNode;
-	stillNode.Mesh = "#still";
-	CVindelAnimatedMeshSceneNode* still = load(stillNode, bytesOf(stillRecord));
-	ASSERT_NE(still, nullptr);
-	EXPECT_EQ(still->createJointDummy(0), nullptr);
+	// No dummies on a mesh that does not move, be it without joints or with one at the index asked
+	// for. With the joint, the missing animation is the one reason left to refuse.
+	for (bool withJoint : {false, true})
+	{
+		SCOPED_TRACE(withJoint ? "one joint" : "no joint");
+		CVindelSerializer stillRecord;
+		writeSkinnedHeader(stillRecord, 25.f, nullptr);
+		writeQuadBufferChunk(stillRecord, 1.f, video::SColor(0xFFFFFFFF), false);
+		if (withJoint)
+		{
+			// The joint has neither keys nor weights, as the engine counts a weighted joint as
+			// animated even without keys.
+			SJointData joint;
+			joint.Name = "joint";
+			writeJointChunk(stillRecord, joint);
+		}
+		SAnimatedRecord stillNode;
+		// Two names, because the cache would give the first mesh again for the same one.
+		stillNode.Mesh = withJoint ? "#stilljoint" : "#still";
+		CVindelAnimatedMeshSceneNode* still = load(stillNode, bytesOf(stillRecord));
+		ASSERT_NE(still, nullptr);
+		ASSERT_NE(still->getMesh(), nullptr);
+		CVindelSkinnedMesh* stillMesh = CVindelSkinnedMesh::fromMesh(still->getMesh());
+		ASSERT_NE(stillMesh, nullptr);
+		ASSERT_EQ(stillMesh->getJointCount(), withJoint ? 1u : 0u);
+		ASSERT_TRUE(stillMesh->isStatic());
+		EXPECT_EQ(still->createJointDummy(0), nullptr);
+		EXPECT_EQ(still->getJointDummyCount(), 0u);
+	}
 	// A node without a mesh has no joints either. It has no parent, so the drop below is its last.
 	CVindelAnimatedMeshSceneNode* empty = new CVindelAnimatedMeshSceneNode(nullptr, Smgr, 72);
 	EXPECT_EQ(empty->createJointDummy(0), nullptr);
@@ -608,9 +641,10 @@
 TEST_F(AnimatedMeshes, TheAnimationAttributeOffersTheRangesAllAndNoneAndStartsTheChosenOne)
 {
 	// "Jump" has a speed of 0 and an end of 40 beyond the last frame 30, which covers both special
-	// cases of a range.
+	// cases of a range. The speed of "Walk" is neither the record's 30 nor the mesh's 25, so the
+	// node can have it only from the range.
 	CVindelAnimatedMeshSceneNode* node = load(
-	    SAnimatedRecord(), walkerRecord(31.f, {{"Walk", 0.f, 10.f, 30.f}, {"Jump", 20.f, 40.f, 0.f}}, 25.f));
+	    SAnimatedRecord(), walkerRecord(31.f, {{"Walk", 0.f, 10.f, 12.f}, {"Jump", 20.f, 40.f, 0.f}}, 25.f));
 	ASSERT_NE(node, nullptr);
 	io::IAttributes* attributes = Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
 	node->serializeAttributes(attributes);
@@ -636,9 +670,10 @@
 		s32 Start, End;
 		f32 FramesPerSecond;
 	};
-	// Jump keeps the speed before it; its end is clamped to the mesh's last frame.
+	// Walk brings its own speed. Jump keeps the speed before it, as None does; Jump's end is
+	// clamped to the mesh's last frame.
 	const SCase cases[] = {
-	    {"Walk", 0, 10, 30.f}, {"Jump", 20, 30, 30.f}, {"None", 0, 0, 30.f}, {"All", 0, 30, 25.f}};
+	    {"Walk", 0, 10, 12.f}, {"Jump", 20, 30, 12.f}, {"None", 0, 0, 12.f}, {"All", 0, 30, 25.f}};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Choice);
